The shop page shows invented figures that contradict its own download. It announces 12 sales and takings of 58 500 FCFA, while the CSV behind the link beneath holds three sales worth 32 000 FCFA. The sales themselves cannot be read on the page at all.

The page should state the number of sales and the takings that the download really contains. It should also list those sales, let the user narrow the list to one day, and show totals that follow the chosen day. The CSV must stay byte for byte the same, and the stock figure stays as it is.

The shop page and the CSV download describe the same shop, but nothing ties them together. The first card in `pageBoutique` has its numbers typed straight into the markup: 12 sales, takings of 58 500 FCFA and 143 articles in stock. `exportVentes` returns a separate string literal with a header row and three sales. Anyone who clicks the link and adds up the file finds that the page is wrong.

The mismatch is easy to work out by hand. The three amounts in the CSV are 15000, 5000 and 12000, which add up to 32000, and there are three lines rather than twelve. The label "Ventes du jour" is wrong for this data as well, because the lines fall on two dates, 2024-05-02 and 2024-05-03. So correcting the digits alone would leave a sentence that still claims something false about the period.

The cause is that the sample sales exist only as finished CSV text. No other function can count them or add them up without parsing that text. I therefore want the sales held once as typed values, in a small `Vente` array with a date, an article, a quantity and an amount. The CSV and the page then become two renderings of that array.

The alternative is to leave the literal alone and have the page split the result of `exportVentes` on semicolons and line ends. That would also keep the two in agreement, but it turns an output format into an internal data source and needs conversions from text back to integers. Another possibility is to let the browser fetch the CSV and build the table there. That would leave the page without figures until the request ends, and it would add a failure case to a page that needs none. Building from the array avoids both problems.

The download must not move by a single byte. The service sends `exportVentes()` as its CSV response, and two tests compare received bytes with the function's own result. Those tests would accept a changed format as long as both sides changed together, so they do not protect the format itself. I keep the same header row, the same column order, unformatted integers and a CRLF after each row. The first sale still gives `2024-05-02;Pagne wax;3;15000` followed by CRLF.

The new loop in `exportVentes` does no CSV quoting. That is right for the present articles, as none of them contains a semicolon, a quote or a line end. Adding a quoting rule now would be code that no sample line uses, so I state the restriction in the comment next to the array, where somebody adding a line will read it.

For the page, `totauxVentes` walks the array once and gives the number of sales, the quantity sold and the amount. The first card takes its count and takings from there and reads "Ventes : 3 · Recette : 32 000 FCFA". I drop "du jour" from the label because the figure covers the whole download. The 143 articles in stock remain a fixed number, since sales lines say nothing about stock and I have no better source for it.

Amounts on the page need the grouping that 58 500 has today, so `milliers` inserts a space before each group of three digits, counting from the right. With 32000 the index starts at 5, moves to 2, and the result is "32 000". With a three-digit number such as 143 the loop does not run, so no leading space appears. A six-digit value stops at index 3 and gives, for example, "123 456", which is the boundary where an off-by-one error would show.

The list goes into a second card below the first, so the download link keeps its place and its id. Each row shows the date in day/month/year form, the article, the quantity and the amount. The row also carries the raw day, quantity and amount in data attributes. The script can then add up numbers directly instead of removing spaces from formatted cells, and the display format can change without breaking the sums. The article goes through `echapperHtml` like any other text placed in markup.

The day filter is a `select` whose first option has an empty value and means every day. The other options come from the array itself: while rows are built, a day is added when it differs from the day of the line before. This relies on the sales being in date order, which they are, and I write that condition down beside the array. A set would remove the condition, but the order also makes the table and the file pleasant to read, so it is worth keeping anyway.

Changing the day hides the rows of other days through the `hidden` property and recomputes the three totals in the table foot. Choosing 02/05/2024 leaves two rows and gives 2 sales, a quantity of 13 and 20 000 FCFA. Choosing 03/05/2024 gives 1 sale, 24 and 12 000. Going back to the empty value restores 3, 37 and 32 000. The first card does not follow the filter, because it sits beside a link that always delivers the whole file.

The initial totals are written by the C++ code, so the table is complete and correct before any script runs. That creates one trap: a browser may restore an earlier choice in the `select` after a reload, while the rows and totals are those of every day. I set `autocomplete="off"` on the `select` to prevent that, which is simpler than running the filter once at start-up. The elements are looked up inside `klPage`, next to the existing lookup of `deconnexion`, so the new code needs its markup at the same moment as the log-out button does.

The style sheet needs a little work too. The `select` shares the rule that `input` already has, so it takes the same border and background variables and should suit both themes. The table uses `--bordure` and `--discret` for the same reason. Numeric cells are right-aligned and do not wrap, and a scrolling wrapper around the table keeps a narrow window from being pushed wider than the screen.

A test should pin the literal CSV text, because comparing the function with itself cannot detect a format change. On the page built by `pageBoutique`, it should find 3 and 32 000 FCFA in the first card, one row per sale, and two day options besides the empty one. A browser test should choose each day in turn, check the visible rows and the three totals given above, and then return to the empty value. The log-out button deserves a check as well, because its handler shares `klPage` with the filter, and an error there could affect both.

@@ -2,6 +2,7 @@
  * Builds the service's two HTML pages as UTF-8 strings, plus a small CSV text. The page functions
  * put together their content and a script defining klPage, then hand both to corps, which wraps
  * them in the shared head, adds the theme script and applies the test variants from OptionsPage.
+ * The CSV text and the sales figures of the shop page come from the same sample lines.
  * Nothing is kept between calls. Ids in the markup and in the scripts must stay in step, since
  * klTheme and klPage find their elements by id.
  */
@@ -33,7 +34,14 @@
 button{font:inherit;border-radius:10px;border:1px solid var(--bordure);padding:6px 14px;background:var(--carte);color:var(--texte);cursor:pointer}
 button.primaire{background:var(--primaire);color:var(--sur-primaire);border-color:var(--primaire)}
 label{display:block;margin:12px 0;color:var(--discret)}
-input{display:block;width:100%;box-sizing:border-box;margin-top:4px;padding:10px;font:inherit;border-radius:10px;border:1px solid var(--bordure);background:var(--champ);color:var(--texte)}
+input,select{display:block;width:100%;box-sizing:border-box;margin-top:4px;padding:10px;font:inherit;border-radius:10px;border:1px solid var(--bordure);background:var(--champ);color:var(--texte)}
+.carte+.carte{margin-top:16px}h2{margin:0 0 8px;font-size:18px}
+.defile{overflow-x:auto}
+table{width:100%;border-collapse:collapse}
+th,td{padding:8px;text-align:left;border-bottom:1px solid var(--bordure)}
+thead th{color:var(--discret);font-weight:normal}
+tfoot th,tfoot td{border-bottom:0;font-weight:bold}
+.nombre{text-align:right;white-space:nowrap}
 .discret{color:var(--discret)}#message{min-height:1.5em;color:#FB7185}
 a{color:var(--primaire)}:root:not([data-theme=light]) a{color:#FFB35C}
 .si-clair{display:none}:root[data-theme=light] .si-clair{display:inline}:root[data-theme=light] .si-sombre{display:none}
@@ -64,6 +72,57 @@
 
 const char *const piedDePage = "<footer>KorvaLune · Le logiciel de gestion de boutique</footer>\n";
 
+struct Vente {
+    const char *date; // year-month-day, as the CSV writes it
+    const char *article;
+    int quantite;
+    int montant; // in FCFA, for the whole quantity
+};
+
+// Fixed sample lines: the download itself is what later work needs, not real figures. They stay in
+// date order, which the day filter relies on, and an article holds no semicolon, quote or line
+// end, since the CSV does not quote its fields.
+const Vente ventes[] = {
+    {"2024-05-02", "Pagne wax", 3, 15000},
+    {"2024-05-02", "Savon karite", 10, 5000},
+    {"2024-05-03", "Jus de bissap", 24, 12000},
+};
+
+struct Totaux {
+    int nombre = 0;
+    int quantite = 0;
+    int montant = 0;
+};
+
+Totaux totauxVentes()
+{
+    Totaux totaux;
+    for (const Vente &vente : ventes) {
+        ++totaux.nombre;
+        totaux.quantite += vente.quantite;
+        totaux.montant += vente.montant;
+    }
+    return totaux;
+}
+
+// Groups the digits by three from the right: 32000 gives "32 000". klMilliers does the same in the
+// shop page's script.
+std::string milliers(int valeur)
+{
+    std::string texte = std::to_string(valeur);
+    for (size_t i = texte.size(); i > 3;) {
+        i -= 3;
+        texte.insert(i, 1, ' ');
+    }
+    return texte;
+}
+
+// "2024-05-02" gives "02/05/2024".
+std::string jourFrancais(const std::string &date)
+{
+    return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
 // Only "</script" could end the element early; "<\/" means the same inside a script's strings.
 std::string scriptEchappe(std::string script)
 {
@@ -106,6 +165,49 @@
     // The bar's style changes its width and colour without end, which keeps the page repainting;
     // aria-hidden keeps it from screen readers.
     return options.anime ? "<div class=\"anime\" aria-hidden=\"true\"></div>\n" : "";
+}
+
+// The list of sales with its day filter. Each row also carries its raw values in data attributes,
+// so the script adds up numbers and not formatted text. The totals written here are those of every
+// day; autocomplete is off so that a reload does not bring back another choice beside them.
+std::string sectionVentes(const Totaux &totaux)
+{
+    std::string jours;
+    std::string lignes;
+    std::string dernierJour;
+    for (const Vente &vente : ventes) {
+        const std::string jour = vente.date;
+        if (jour != dernierJour) {
+            jours += "<option value=\"" + jour + "\">" + jourFrancais(jour) + "</option>\n";
+            dernierJour = jour;
+        }
+        lignes += "<tr data-jour=\"" + jour + "\" data-quantite=\"" + std::to_string(vente.quantite)
+                  + "\" data-montant=\"" + std::to_string(vente.montant) + "\"><td>" + jourFrancais(jour)
+                  + "</td><td>" + echapperHtml(QString::fromUtf8(vente.article)).toStdString()
+                  + "</td><td class=\"nombre\">" + milliers(vente.quantite)
+                  + "</td><td class=\"nombre\">" + milliers(vente.montant) + "</td></tr>\n";
+    }
+    return R"(<section class="carte">
+<h2>Détail des ventes</h2>
+<label>Jour<select id="jour" autocomplete="off">
+<option value="">Tous les jours</option>
+)" + jours + R"(</select></label>
+<div class="defile">
+<table id="ventes">
+<thead>
+<tr><th scope="col">Date</th><th scope="col">Article</th><th scope="col" class="nombre">Quantité</th><th scope="col" class="nombre">Montant (FCFA)</th></tr>
+</thead>
+<tbody>
+)" + lignes + R"(</tbody>
+<tfoot>
+<tr><th scope="row" colspan="2">Total · Ventes : <span id="total-ventes">)" + milliers(totaux.nombre)
+           + R"(</span></th><td class="nombre" id="total-quantite">)" + milliers(totaux.quantite)
+           + R"(</td><td class="nombre" id="total-montant">)" + milliers(totaux.montant) + R"(</td></tr>
+</tfoot>
+</table>
+</div>
+</section>
+)";
 }
 
 } // namespace
@@ -177,24 +279,38 @@
     // Escaped once and used in both the header and the heading; the raw nom must not go into the
     // markup, where a "<" could start a tag.
     const std::string nomHtml = echapperHtml(nom).toStdString();
+    // The first card sums up the whole download, whatever day the list below is narrowed to. The
+    // stock is a fixed sample figure, as the sales say nothing about it.
+    const Totaux totaux = totauxVentes();
     const std::string contenu =
         std::string("<div class=\"shell\">\n<header><span class=\"marque\">Korva<b>Lune</b> · ") + nomHtml
         + "</span>" + boutonTheme
         + "<button type=\"button\" id=\"deconnexion\">Se déconnecter</button></header>\n<main>\n"
         + animation(options) + "<h1>Boutique " + nomHtml + R"(</h1>
 <section class="carte">
-<p>Ventes du jour : <b>12</b> · Recette : <b>58 500 FCFA</b> · Articles en stock : <b>143</b></p>
+<p>Ventes : <b>)" + milliers(totaux.nombre) + R"(</b> · Recette : <b>)" + milliers(totaux.montant)
+        + R"( FCFA</b> · Articles en stock : <b>143</b></p>
 <p><a id="export" href="/api/export.csv" download>Télécharger les ventes (CSV)</a></p>
 </section>
-</main>
+)" + sectionVentes(totaux) + R"(</main>
 )" + piedDePage
         + "</div>\n";
 
     // onloadend fires after success and failure alike, so the browser returns to /gestion in both
     // cases, and the server chooses the page there from the session.
+    // An empty value in the day filter stands for every day; the totals count the rows left shown.
     const std::string script = R"(
+function klMilliers(n){return String(n).replace(/\B(?=(\d{3})+$)/g,' ');}
 function klPage(){document.getElementById('deconnexion').addEventListener('click',function(){
-var x=new XMLHttpRequest();x.open('POST','/api/logout');x.onloadend=function(){location.replace('/gestion');};x.send();});}
+var x=new XMLHttpRequest();x.open('POST','/api/logout');x.onloadend=function(){location.replace('/gestion');};x.send();});
+var jour=document.getElementById('jour'),lignes=document.querySelectorAll('#ventes tbody tr');
+jour.addEventListener('change',function(){var n=0,q=0,m=0;
+for(var i=0;i<lignes.length;i++){var l=lignes[i];
+l.hidden=jour.value!==''&&l.dataset.jour!==jour.value;
+if(!l.hidden){n++;q+=Number(l.dataset.quantite);m+=Number(l.dataset.montant);}}
+document.getElementById('total-ventes').textContent=klMilliers(n);
+document.getElementById('total-quantite').textContent=klMilliers(q);
+document.getElementById('total-montant').textContent=klMilliers(m);});}
 )";
     return corps(contenu, script, options);
 }
@@ -203,11 +319,13 @@
 // unchanged.
 std::string exportVentes()
 {
-    // Fixed sample lines: the download itself is what later work needs, not real figures.
-    return "date;article;quantite;montant\r\n"
-           "2024-05-02;Pagne wax;3;15000\r\n"
-           "2024-05-02;Savon karite;10;5000\r\n"
-           "2024-05-03;Jus de bissap;24;12000\r\n";
+    // The numbers go out as plain digits; only the page groups them.
+    std::string csv = "date;article;quantite;montant\r\n";
+    for (const Vente &vente : ventes) {
+        csv += std::string(vente.date) + ";" + vente.article + ";" + std::to_string(vente.quantite) + ";"
+               + std::to_string(vente.montant) + "\r\n";
+    }
+    return csv;
 }
 
 } // namespace demo
